The XM loader tests never load one song with its patterns stored fully packed and again fully unpacked. A fault in how the loader reads one of the two forms could therefore hide behind the cells a fixture happens to contain. Check that twoInstruments loads as the same song either way, in versions 0x104, 0x103 and 0x102.

XMBuilder can store a pattern in two ways. PackingCompressed writes a mask byte per event unless all five fields are present, and PackingUnpacked writes each event as five plain bytes. The twoInstruments fixture uses one form for one of its patterns and the other form for the other. Each set of cells is therefore read in a single form, and a fault that affects only certain cells in the other form can go unnoticed.

I want the same cells to pass through both forms. A small helper, withPacking, takes a song by value, sets the packing of every pattern and returns the song. The new test loads the untouched fixture as the reference and compares each variant with it through expectSameSong. That function covers everything a song holds except what names the file's version, so I don't need a second table of expected cells. Listing cells by hand would only repeat the fixture and would miss the cells nobody thought to list.

An empty cell shows the difference. In the compressed form it is a lone mask byte, and in the unpacked form it is five zero bytes. A 64-row pattern over four channels therefore takes 1280 bytes when unpacked, and far fewer when packed and mostly empty. Both must give the same zeroed cell, and the loader must consume exactly the right number of bytes, or the later cells and probably the instruments behind them shift. Today the fixture gives each pattern only one of these encodings. With the new loops, both patterns get both.

I run the comparison for 0x104, 0x103 and 0x102, because version 0x102 states the row count differently, as rows - 1 in one byte. This works because expectSameSong ignores the version. The unpacked form relies on notes staying below 0x80, since a higher first byte would probably be taken for a mask. The fixture's notes should respect that, being those of an ordinary song. The trace names the version and the packing, so a failure points at the combination that broke.

@@ -50,6 +50,14 @@
 	std::string text(const char* field, size_t size)
 	{
 		return std::string(field, strnlen(field, size));
+	}
+
+	// The song with all its patterns stored in the given packing.
+	XMBuilder::Song withPacking(XMBuilder::Song song, XMBuilder::Packing packing)
+	{
+		for (XMBuilder::Pattern& pattern : song.patterns)
+			pattern.packing = packing;
+		return song;
 	}
 
 	// Everything a song holds except what names the file's version.
@@ -309,6 +317,18 @@
 		EXPECT_EQ(module->header.version, version);
 		expectSameSong(*reference, *module);
 	}
+}
+
+TEST(LoaderXM, BothPatternPackingsLoadTheSameSong)
+{
+	std::unique_ptr<XModule> reference = loaded(XMFixtures::twoInstruments());
+	for (qb_uword version : {0x104, 0x103, 0x102})
+		for (XMBuilder::Packing packing : {XMBuilder::PackingCompressed, XMBuilder::PackingUnpacked})
+		{
+			SCOPED_TRACE(::testing::Message() << "version " << version << ", packing " << packing);
+			std::unique_ptr<XModule> module = loaded(withPacking(XMFixtures::twoInstruments(version), packing));
+			expectSameSong(*reference, *module);
+		}
 }
 
 TEST(LoaderXM, LoadsAModuleInsideALargerFile)
